The ad result tests mostly count ADV_SHOW_SUC and ADV_SHOW_FAIL, so a result credited to the wrong request can go unnoticed when several are open. A screen relies on that link to recognise its own reward. Please have the repeated-answer, failure and time-out tests check which request each result answers. Please also cover ids known before sending, answers arriving out of order, messages that a listener sends during a delivery, and a retry sent from inside one. The existing checks must stay as strict as they are.

The manager gives each sent request an id. While ADV_SHOW_SUC or ADV_SHOW_FAIL is being delivered, `mgrAdv::answeringRequestId()` tells a listener which request the message answers. A screen that keeps its own ids depends on this to tell its reward from that of another request for the same point. At present `ResultMessagesCarryTheIdOfTheRequestTheyAnswer` looks at the id through a private `seen` vector, while the repeated-answer and time-out tests settle for `bus.count`.

A count is weak evidence when more than one request is open. In `UnsolicitedOrRepeatedResultsGrantNothing`, two `ad_free` requests with parameter `a` are in flight together, and the final check is that ADV_SHOW_SUC has been seen 3 times. If the manager answered the newer request first, or announced the same id twice, the count would still be 3.

Concrete ids make this clear. Ids start at 1, so the request that is answered twice has id 1 and the pair has ids 2 and 3. Today the results 1, 2, 3 and the results 1, 3, 2 both pass, because both give 3 successes. With the new check the expected list is 1, 2, 3 in that order, each entry marked as matching, so 1, 3, 2 fails and the failure output names the messages and the ids.

The time-out test has the same blind spot. It ends with one ADV_SHOW_SUC and two ADV_SHOW_FAIL, but the counts do not say that the failures belong to the first request and to the silent `ad_inter`. I take the id after each dispatch and expect a failure for the first request, then a success for `ad_free`, then a failure for `ad_inter`. That also pins that a time-out carries the id of the request that ran out, just as a reply from the phone carries the id of the one it answers.

The header offers a second question, `mgrAdv::answeringMatches`, which says whether a payload names the point and parameter of the request being answered. It matters when a listener sends a message of its own during a delivery: the answering id is still set at that moment, so the id alone would make the foreign message look like the answer. The id test reads only the id and ignores its payload, so I want both facts recorded for every message.

Both values hold only while a result is being delivered, so they have to be read inside a handler. `BusLog` keeps names and payloads, and reading the id after `step()` would give 0. Teaching `BusLog` to record ids would mean changing the shared test support for something that concerns this suite alone. A small `Delivery` record and a `recordDeliveries` helper in the `AdvResult` fixture keep it local, and they replace the hand-written loop in the id test.

The handler reads the payload with the pointer form of `std::any_cast`. A bool from SDK_VIDEO_VISIBLE or a text from UI_SHOW_TIP then yields a null pointer and counts as no match instead of throwing. This lets the failure test record the messages around the result as well. It can expect id 0 for the opening and closing SDK_VIDEO_VISIBLE and for the toast, and the real id for ADV_SHOW_FAIL alone, which is what the header promises for any other time.

Some cases need to act in the middle of a delivery. I could register a second handler for the same message, but then the outcome would depend on the order in which the dispatcher runs its handlers. Instead the recorder calls an optional `duringDelivery` function right after it has stored its entry. The outer message is then always in the list before anything the function sends, and the expected order is fixed.

The foreign-message case uses that hook. While the success for `ad_free` with parameter `a` is being delivered, the listener sends three ADV_SHOW_FAIL messages: one for another point, one with another parameter, and one with no parameter. All three must carry the id of the real answer but must not match. I do not send one with an identical point and parameter, because `answeringMatches` compares exactly those two values and would accept it.

A retry from inside a failure is the other case in which a delivery and a new request overlap. The listener dispatches the same point and parameter again while ADV_SHOW_FAIL is still being delivered. The answering id must stay that of the failed request, the retry must get a different id, and exactly one request must be open afterwards. I leave the phone silent and reply by hand, so the test does not depend on what happens to a reply posted while another is being handled.

The existing pair test covers requests with identical user data, where the oldest wins. It leaves open what happens when the parameters differ and the replies arrive in reverse. The manager documents its matching by point and parameter, so with requests `a` and `b` a success for `b` must close `b` although `a` is older. I send that success twice. The repeat must not fall through to `a`, which stays open until its own failure arrives.

`mgrAdv::nextRequestId()` exists for a requester whose bridge may answer within the call, so it has to stay right across refusals. I read it once, then try an unknown point and a request blocked by `requestGate`, and expect the same value afterwards. The next successful dispatch must then report that value as `lastRequestId()`, and its answer must arrive under it. The gate is cleared again before the real request is sent.

`Delivery` has a defaulted comparison, which fits because `AdvUserData` in this program already uses one. Without help, gtest would print such a struct as raw bytes, whereas the pairs it replaces print readably. I give it a `PrintTo` friend so that a failure stays as easy to read, and that is the reason for the `<ostream>` include.

None of the present checks becomes weaker. The counts and bus orders stay beside the new comparisons, and the comparisons on `seen` become comparisons of the same messages and ids with the match added. The one point I infer is that the dispatcher hands a common handler the payload itself in its `std::any`. That is probably so, given the handler's signature and the documented payload types, and the match flag relies on it.

@@ -17,6 +17,8 @@
 #include "platform/kestle/GameObject.h"
 #include "progress/mAutoIncreaseItem.h"
 #include "progress/mgrGame.h"
+
+#include <ostream>
 
 using namespace advtest;
 
@@ -76,6 +78,31 @@
         auto* p = regen->m_dataPaused.find("3");
         return p && *p != 0;
     }
+    // One bus message as a listener sees it while it is delivered: its name, the request it answers
+    // (0 for none) and whether its payload names the point and parameter of that request.
+    struct Delivery {
+        std::string msg;
+        uint64_t requestId = 0;
+        bool matches = false;
+        bool operator==(const Delivery&) const = default;
+        // For gtest: a failed comparison shows the fields and not raw bytes.
+        friend void PrintTo(const Delivery& d, std::ostream* os) {
+            *os << d.msg << " for request " << d.requestId << (d.matches ? " (match)" : " (no match)");
+        }
+    };
+    // Records the deliveries of these messages, in order; call it once in a test. The id and the
+    // match are read inside the handler, because both are gone once the delivery ends.
+    void recordDeliveries(std::initializer_list<const char*> names = {"ADV_SHOW_SUC", "ADV_SHOW_FAIL"}) {
+        for (const char* name : names)
+            QKEventDispatcher::RegisterCommonEvent(name, [this, name](const std::any& payload) {
+                auto* data = std::any_cast<AdvUserData>(&payload); // null for any other payload
+                deliveries.push_back({name, mgrAdv::answeringRequestId(), data && mgrAdv::answeringMatches(*data)});
+                if (duringDelivery) duringDelivery(name);
+            });
+    }
+    std::vector<Delivery> deliveries;
+    // What a listener does in the middle of a recorded delivery, after its entry is stored.
+    std::function<void(const std::string& msg)> duringDelivery;
     kestle::AudioSource* musicSrc = nullptr;
     std::unique_ptr<mAutoIncreaseItem> regen;
 };
@@ -139,6 +166,7 @@
 // request. A reply with no request, or a second copy of one, therefore finds nothing to answer.
 TEST_F(AdvResult, UnsolicitedOrRepeatedResultsGrantNothing) {
     BusLog bus({"ADV_SHOW_SUC", "ADV_SHOW_FAIL"});
+    recordDeliveries();
     // Has the shape of a real command's data, with a known unit and readable user data, so what it
     // lacks is an open request.
     Json forged = Json::parse(R"({"advId":"unit_video",
@@ -162,18 +190,26 @@
     answer = [](const Json& openAdv) { return std::vector<std::string>{openAdvResult(openAdv, 1)}; };
     // Both requests carry the same point and parameter, so their user data is identical text. Each
     // answer must close one of them and leave the other open.
+    const uint64_t doubled = mgrAdv::lastRequestId(); // still the request answered twice
     ASSERT_TRUE(mgrAdv::dispatchAdv("ad_free", "a", true));
+    const uint64_t older = mgrAdv::lastRequestId();
     ASSERT_TRUE(mgrAdv::dispatchAdv("ad_free", "a", true));
+    const uint64_t newer = mgrAdv::lastRequestId();
     step();
     // The log has run since the start of the test: one reward from the doubled answer and two from
     // this pair make 3.
     EXPECT_EQ(bus.count("ADV_SHOW_SUC"), 3u);
+    // The count alone would not notice one request of the pair being answered twice.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"ADV_SHOW_SUC", doubled, true},
+                                                 {"ADV_SHOW_SUC", older, true},
+                                                 {"ADV_SHOW_SUC", newer, true}}));
 }
 
 // A failed showing must undo the same pauses as a successful one, but it grants nothing, uses up
 // no count and ends with a toast for the player.
 TEST_F(AdvResult, FailureResumesMusicAndRegenerationAndTellsThePlayer) {
     BusLog bus({"ADV_SHOW_SUC", "ADV_SHOW_FAIL", "SDK_VIDEO_VISIBLE", "UI_SHOW_TIP"});
+    recordDeliveries({"ADV_SHOW_FAIL", "SDK_VIDEO_VISIBLE", "UI_SHOW_TIP"});
     answer = [](const Json& openAdv) { return std::vector<std::string>{openAdvResult(openAdv, 0)}; };
     ASSERT_TRUE(mgrAdv::dispatchAdv("ad_video", std::nullopt, true));
     ASSERT_FALSE(musicSrc->isPlaying());
@@ -190,6 +226,11 @@
     // Payload 2 belongs to the second SDK_VIDEO_VISIBLE, the one that ends the showing.
     EXPECT_EQ(std::any_cast<bool>(bus.payloads[2]), false);
     EXPECT_EQ(std::any_cast<std::string>(bus.payloads[3]), "广告播放失败.");
+    // Only the result itself answers the request; the messages around it carry no id.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"SDK_VIDEO_VISIBLE", 0, false},
+                                                 {"ADV_SHOW_FAIL", mgrAdv::lastRequestId(), true},
+                                                 {"SDK_VIDEO_VISIBLE", 0, false},
+                                                 {"UI_SHOW_TIP", 0, false}}));
     EXPECT_TRUE(mgrAdv::advData.empty());
     EXPECT_EQ(mgrAdv::pendingRequests(), 0);
 }
@@ -249,6 +290,7 @@
 // time-out off.
 TEST_F(AdvResult, ARequestWithoutFinalResultFailsAtItsTimeOut) {
     BusLog bus({"ADV_SHOW_SUC", "ADV_SHOW_FAIL", "SDK_VIDEO_VISIBLE", "UI_SHOW_TIP"});
+    recordDeliveries();
     EXPECT_FLOAT_EQ(mgrAdv::resultTimeoutSeconds, 120.0f);
     ASSERT_TRUE(mgrAdv::dispatchAdv("ad_video", "p", true));
     const Json sent = commands("/c/openAdv").back()["data"];
@@ -286,15 +328,22 @@
     // The answer function applies to the command being sent: ad_free gets its success, and with
     // `answer` cleared ad_inter stays silent.
     answer = [](const Json& openAdv) { return std::vector<std::string>{openAdvResult(openAdv, 1)}; };
+    const uint64_t timedOut = mgrAdv::lastRequestId(); // the request that ran into the 120 s
     ASSERT_TRUE(mgrAdv::dispatchAdv("ad_free", std::nullopt, true));
+    const uint64_t answered = mgrAdv::lastRequestId();
     answer = nullptr;
     ASSERT_TRUE(mgrAdv::dispatchAdv("ad_inter", std::nullopt, true));
+    const uint64_t silent = mgrAdv::lastRequestId();
     // 6 s is past the new limit of 5 s but far short of the default 120 s.
     runFrames(6, 1.0f);
     EXPECT_EQ(bus.count("ADV_SHOW_SUC"), 1u);
     // One failure from the first request and one from ad_inter make 2. The answered ad_free adds
     // none.
     EXPECT_EQ(bus.count("ADV_SHOW_FAIL"), 2u);
+    // A failure by time-out names its request just as an answer from the phone does.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"ADV_SHOW_FAIL", timedOut, true},
+                                                 {"ADV_SHOW_SUC", answered, true},
+                                                 {"ADV_SHOW_FAIL", silent, true}}));
 }
 
 // A reply whose user data cannot be read, or names a point with no row, must not close the open
@@ -521,13 +570,7 @@
 // Listeners can ask which request a result message belongs to. The id is valid during delivery and
 // is 0 at other times, so 0 must never be given to a request.
 TEST_F(AdvResult, ResultMessagesCarryTheIdOfTheRequestTheyAnswer) {
-    std::vector<std::pair<std::string, uint64_t>> seen;
-    // The id is read inside the handler because it is back at 0 once delivery ends. msg is
-    // captured by value, since the loop variable is gone by the time the handler runs.
-    for (const char* msg : {"ADV_SHOW_SUC", "ADV_SHOW_FAIL"})
-        QKEventDispatcher::RegisterCommonEvent(msg, [&seen, msg](const std::any&) {
-            seen.emplace_back(msg, mgrAdv::answeringRequestId());
-        });
+    recordDeliveries();
     EXPECT_EQ(mgrAdv::lastRequestId(), 0u);
     EXPECT_FALSE(mgrAdv::dispatchAdv("no_such_point")); // refused: no id taken
     EXPECT_EQ(mgrAdv::lastRequestId(), 0u);
@@ -547,10 +590,102 @@
     runtime->channel()->reply(openAdvResult(sent[0]["data"], 0));
     runtime->channel()->reply(openAdvResult(sent[1]["data"], 1));
     step();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{{"ADV_SHOW_FAIL", first}, {"ADV_SHOW_SUC", second}}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"ADV_SHOW_FAIL", first, true}, {"ADV_SHOW_SUC", second, true}}));
     EXPECT_EQ(mgrAdv::answeringRequestId(), 0u); // only while a result is delivered
 
-    // A message no result sent answers no request.
+    // A message no result sent answers no request, though it names the point of the last one.
     QKEventDispatcher::DispatchEventImm("ADV_SHOW_SUC", AdvUserData::onlyName("ad_free"));
-    EXPECT_EQ(seen.back(), (std::pair<std::string, uint64_t>{"ADV_SHOW_SUC", 0}));
-}
+    EXPECT_EQ(deliveries.back(), (Delivery{"ADV_SHOW_SUC", 0, false}));
+}
+
+// A requester may note its id before it dispatches. Refused requests in between must not use that
+// id up, or the requester would wait for a result that carries another one.
+TEST_F(AdvResult, TheIdOfARequestIsKnownBeforeItIsSent) {
+    recordDeliveries();
+    const uint64_t mine = mgrAdv::nextRequestId();
+    EXPECT_NE(mine, 0u);
+    EXPECT_FALSE(mgrAdv::dispatchAdv("no_such_point"));
+    mgrAdv::requestGate = [] { return false; };
+    EXPECT_FALSE(mgrAdv::dispatchAdv("ad_free", "a", true));
+    mgrAdv::requestGate = nullptr;
+    EXPECT_EQ(mgrAdv::nextRequestId(), mine);
+    EXPECT_EQ(mgrAdv::pendingRequests(), 0);
+
+    answer = [](const Json& openAdv) { return std::vector<std::string>{openAdvResult(openAdv, 1)}; };
+    ASSERT_TRUE(mgrAdv::dispatchAdv("ad_free", "a", true));
+    EXPECT_EQ(mgrAdv::lastRequestId(), mine);
+    EXPECT_NE(mgrAdv::nextRequestId(), mine);
+    step();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"ADV_SHOW_SUC", mine, true}}));
+}
+
+// Age decides only between requests with the same user data. With different parameters each answer
+// finds its own request, whatever the order of arrival.
+TEST_F(AdvResult, AnswersOutOfOrderFindTheirRequestByParameter) {
+    recordDeliveries();
+    ASSERT_TRUE(mgrAdv::dispatchAdv("ad_free", "a", true));
+    const uint64_t a = mgrAdv::lastRequestId();
+    ASSERT_TRUE(mgrAdv::dispatchAdv("ad_free", "b", true));
+    const uint64_t b = mgrAdv::lastRequestId();
+    auto sent = commands("/c/openAdv");
+    ASSERT_EQ(sent.size(), 2u);
+
+    // The newer request is answered first, and twice: the repeat must not fall through to "a".
+    runtime->channel()->reply(openAdvResult(sent[1]["data"], 1));
+    runtime->channel()->reply(openAdvResult(sent[1]["data"], 1));
+    step();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"ADV_SHOW_SUC", b, true}}));
+    EXPECT_EQ(mgrAdv::pendingRequests(), 1);
+
+    runtime->channel()->reply(openAdvResult(sent[0]["data"], 0));
+    step();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"ADV_SHOW_SUC", b, true}, {"ADV_SHOW_FAIL", a, true}}));
+    EXPECT_EQ(mgrAdv::pendingRequests(), 0);
+}
+
+// The answering id stays set for whatever a listener sends during a delivery, so the point and the
+// parameter have to tell such a message from the answer.
+TEST_F(AdvResult, AMessageSentDuringADeliveryDoesNotPassForTheAnswer) {
+    recordDeliveries();
+    bool answerStillMatches = false;
+    duringDelivery = [&](const std::string& msg) {
+        if (msg != "ADV_SHOW_SUC") return; // the messages sent below come through here too
+        QKEventDispatcher::DispatchEventImm("ADV_SHOW_FAIL", AdvUserData{"ad_video", "a"});
+        QKEventDispatcher::DispatchEventImm("ADV_SHOW_FAIL", AdvUserData{"ad_free", "b"});
+        QKEventDispatcher::DispatchEventImm("ADV_SHOW_FAIL", AdvUserData::onlyName("ad_free"));
+        answerStillMatches = mgrAdv::answeringMatches(AdvUserData{"ad_free", "a"});
+    };
+    answer = [](const Json& openAdv) { return std::vector<std::string>{openAdvResult(openAdv, 1)}; };
+    ASSERT_TRUE(mgrAdv::dispatchAdv("ad_free", "a", true));
+    const uint64_t id = mgrAdv::lastRequestId();
+    step();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"ADV_SHOW_SUC", id, true},
+                                                 {"ADV_SHOW_FAIL", id, false},
+                                                 {"ADV_SHOW_FAIL", id, false},
+                                                 {"ADV_SHOW_FAIL", id, false}}));
+    EXPECT_TRUE(answerStillMatches);
+}
+
+// A screen may ask again as soon as it hears of a failure. The retry has the same user data as the
+// request being answered, so only the ids keep the two apart.
+TEST_F(AdvResult, ARetrySentDuringAFailureIsAnsweredUnderItsOwnId) {
+    recordDeliveries();
+    uint64_t retry = 0;
+    duringDelivery = [&](const std::string& msg) {
+        if (msg != "ADV_SHOW_FAIL") return;
+        const uint64_t answering = mgrAdv::answeringRequestId();
+        ASSERT_TRUE(mgrAdv::dispatchAdv("ad_free", "a", true));
+        retry = mgrAdv::lastRequestId();
+        EXPECT_EQ(mgrAdv::answeringRequestId(), answering);
+    };
+    ASSERT_TRUE(mgrAdv::dispatchAdv("ad_free", "a", true));
+    const uint64_t first = mgrAdv::lastRequestId();
+    runtime->channel()->reply(openAdvResult(commands("/c/openAdv").back()["data"], 0));
+    step();
+    EXPECT_NE(retry, first);
+    EXPECT_EQ(mgrAdv::pendingRequests(), 1); // the retry alone
+
+    runtime->channel()->reply(openAdvResult(commands("/c/openAdv").back()["data"], 1));
+    step();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"ADV_SHOW_FAIL", first, true}, {"ADV_SHOW_SUC", retry, true}}));
+}
